The crash harness walks directories with hand-managed `opendir`/`readdir`/`closedir` loops, which must filter `.` and `..` themselves and take a read error for the end of the listing. Use the standard C++ directory iteration instead, keeping digests, copies and the "cannot read" failure as they are.

Both `digest_dir` and `copy_tree` open a `DIR*`, loop on `readdir`, skip `.` and `..` by name and close the handle by hand. That is C bookkeeping around a simple question, namely which entries a directory has. It also hides a weakness: `readdir` returns a null pointer both at the end and on an error, and neither loop checks `errno`. A listing that fails halfway therefore passes for a complete one, which is a poor property for code that decides whether a configuration came back whole.

`std::filesystem::directory_iterator` fits because it never yields the two dot entries and closes the directory itself. Checking `errno` around `readdir` would fix the error case, but would add still more bookkeeping. I keep `lstat`, `mkdir` and `chmod`, because the digest mixes in the raw `st_mode` and the copy restores the `07777` bits.

The two functions treat a directory that cannot be opened differently, and that has to survive. In `digest_dir` I pass an `std::error_code` to the constructor and ignore it: a failed open gives the end iterator, `names` stays empty and `h` is unchanged, just as with the early return. In `copy_tree` I test the code and still call `die("cannot read " + from)`. An error while advancing now throws `std::filesystem::filesystem_error`, which nothing in these functions catches, so the step probably aborts instead of exiting through `die`. I accept that for a test program, since a partial listing must not count as a result.

For a directory holding `common`, `A.cfg` and `cfglabel.sysmgr`, the present loop in `digest_dir` sees five names, drops three and sorts the rest to `A.cfg`, `common`. The new loop sees three names, drops the label and ends with the same two in the same order, so the digest is identical. The existing crash steps should pin this down, because they compare stored digests with fresh ones. `<dirent.h>` goes, and `<system_error>` comes in for `std::error_code`.

@@ -28,7 +28,6 @@
 // The switch may be killed at any command or flush of "save", the mirrors
 // or "guarded_repair", which alone run library calls; LOG receives the
 // library's log.
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +42,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/seeded_noise.h"
@@ -74,15 +74,13 @@
 // FNV-1a over every file's path, mode and content under a VDC's staging
 // tree (other VDCs' trees and labels left out).
 void digest_dir(const std::string& root, const std::string& rel, uint64_t& h) {
-  DIR* d = opendir((root + rel).c_str());
-  if (d == nullptr) return;
+  std::error_code ec;  // a directory that cannot be opened counts as empty
   std::vector<std::string> names;
-  while (const dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n == "." || n == ".." || n == "cfglabel.sysmgr" || (rel.empty() && n.rfind("vdc_", 0) == 0)) continue;
+  for (const auto& entry : std::filesystem::directory_iterator(root + rel, ec)) {
+    const std::string n = entry.path().filename().string();
+    if (n == "cfglabel.sysmgr" || (rel.empty() && n.rfind("vdc_", 0) == 0)) continue;
     names.push_back(n);
   }
-  closedir(d);
   std::sort(names.begin(), names.end());
   auto mix = [&h](const std::string& s) {
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -134,11 +132,11 @@
 
 // Directories and files with their modes, nothing else.
 void copy_tree(const std::string& from, const std::string& to) {
-  DIR* d = opendir(from.c_str());
-  if (d == nullptr) die("cannot read " + from);
-  while (const dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(from, ec);
+  if (ec) die("cannot read " + from);
+  for (const auto& entry : entries) {
+    const std::string n = entry.path().filename().string();
     struct stat st;
     if (lstat((from + "/" + n).c_str(), &st) != 0) die("cannot stat " + from + "/" + n);
     const std::string dest = to + "/" + n;
@@ -150,7 +148,6 @@
     }
     if (chmod(dest.c_str(), st.st_mode & 07777) != 0) die("cannot chmod " + dest);
   }
-  closedir(d);
 }
 
 // The staging tree of C, as set up, put back with no command and no flush.
